The panel command tests cancel a command at one moment only: after Execute and before its start frame. PanelCommand also promises what Cancel does before Execute and after the command has completed, and that Cancel completes with false at once, but no test pins this down. Please cover an update command cancelled before Execute and one cancelled after its update has completed, and check that an early Cancel reports inside the call rather than some frames later. A cancelled hide should also be shown to leave its panel registered and shown. Existing checks must stay.

The parameterised test drives an update command through a CommandCase, and its only control over cancelling is the boolean cancelBeforeStart. When it is true, the test calls Cancel right after the Execute loop, steps three frames and compares Started, the number of updates and the recorded results with the expected values. A boolean can express "cancel in the gap" or "do not cancel", and nothing else.

PanelCommand documents more than that. A command starts at most once and never when it was cancelled before, and Cancel sets Canceled and completes with false at once, also when the command had completed before. So there are three distinct moments for a Cancel: before Execute, between Execute and the start frame, and after completion. The present cases cover just the middle one. An early return in Cancel for an already completed command would change the documented behaviour without failing any of these checks.

There is also a timing weakness in the middle case. The results are compared only after p.rt.Step(3), so a Cancel that postponed its report to the next frame would still end with {false} and pass. The words "at once" matter to code that attaches a listener and expects the answer inside the call. The results therefore have to be looked at before any frame is stepped as well as at the end.

For the late cancel I replace the boolean with an enum, CancelPoint, with the values Never, BeforeStart and AfterCompletion. A second boolean next to the first would also work, but it would allow a combination that no case wants, and two adjacent bare booleans in the initialisers are hard to read. With the enum, each row of the table says when it cancels, and the two rows that never cancel keep their expected values.

Take the row CancelledBeforeItsStartFrame, with one execute. Under the present lines it cancels in the gap, and after three frames the test sees Started false, zero updates and results {false}. Under the new lines the same values are expected at the end, and in addition results.Count() must already be 1 before the frames are stepped. For ExecutedTwice the count at that point must be 0, because the command has not started and nobody has cancelled it. Its final expectation remains one update and {true}.

The new row CancelledAfterItCompleted executes once and is left alone for three frames. At that point the test requires the results to be exactly {true}, so that the Cancel that follows really is a late one. After it, the results must be {true, false}, Started must still be true and the panel must still have its one update. That records both halves of the behaviour: the late Cancel raises Completed again, and it does not undo the work. The check before the late Cancel is an ASSERT, because cancelling a command that has not completed would make the rest of that row meaningless.

I also compare the public Canceled flag with the cancel point in the shared body. It must be false for the rows that never cancel and true for the other two. This is cheap, and it is the flag that the documentation names as the first effect of Cancel.

Cancelling before Execute gets a test of its own instead of a fourth enum value. The shared body compares the complete result list, and the documentation does not say whether Execute on an already cancelled command raises Completed a second time. It does say that such a command never starts. So the separate test requires {false} straight after Cancel, then executes, steps three frames and requires Started false, no updates and no true among the results. I count the true entries with std::count, which needs the algorithm header. An exact list after Execute would turn an unspecified detail into a requirement.

The hide command deserves one cancel test too, because there the consequence is visible in the manager and not only in the command. The test makes a hide for a shown panel, executes it, cancels it and expects {false} immediately. After three frames the command must not have started, the results must be unchanged, TryGetPanel must return the same panel and IsShow must still be true. The command comes directly from its factory, so the manager's own handling of hide requests plays no part.

Two details need care. The results recorder has to be attached before the first Cancel as well as before Execute, since either call can raise Completed, and both new tests do that. The number of frames also stays at three. The existing comment already explains that this is more than one start needs, and I do not want to assert an exact start frame here, because that would depend on how a frame is counted when Execute is called between steps.

The comment at the top of the file has to follow, because it describes when the parameterised test cancels and gives the number of single tests, which rises from two to four. Nothing outside the tests changes. The expectation I rely on most is the second Completed raise after a late Cancel; it follows from the documented behaviour of Cancel, and the new row is where a different implementation would show up.

@@ -1,23 +1,29 @@
 /*
  * Exercises panel commands made directly by their container factories instead of by the manager's
- * request methods. The parameterised test shows a panel, executes and perhaps cancels an update
- * command, then counts starts, updates and results a few frames later. Two single tests cover a
- * command with no shared owner and a hide whose panel is destroyed before the start frame. In each
- * test a Completions recorder is attached before Execute, because a command can complete inside
- * that call.
+ * request methods. The parameterised test shows a panel, executes an update command and perhaps
+ * cancels it before its start or after its completion, then counts starts, updates and results.
+ * Four single tests cover a command with no shared owner, an update cancelled before Execute, a
+ * hide whose panel is destroyed before the start frame and a hide cancelled before that frame. In
+ * each test a Completions recorder is attached before Execute and Cancel, because a command can
+ * complete inside either call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/ui/panels/PanelTestSupport.h"
 
 namespace PanelTests {
 namespace {
 
+// When a case cancels its command; every case executes it first.
+enum class CancelPoint { Never, BeforeStart, AfterCompletion };
+
 // Each case makes one update command for a shown panel and then acts on it.
 struct CommandCase {
     const char* name;
     int executes;
-    bool cancelBeforeStart;
+    CancelPoint cancel;
     int expectedUpdates;
     // One entry per Completed raise, so {true} after two executes also shows that the second one
     // reports nothing.
@@ -40,23 +46,35 @@
     Completions results;
     results.Attach(*command);
     for (int i = 0; i < c.executes; ++i) command->Execute();
-    if (c.cancelBeforeStart) command->Cancel();
+    const bool cancelledInTime = c.cancel == CancelPoint::BeforeStart;
+    if (cancelledInTime) command->Cancel();
     // Execute leaves the start to a later frame, which is the gap that lets Cancel still prevent
     // it.
     EXPECT_FALSE(command->Started());
     EXPECT_TRUE(panel->updates.empty());
+    // Cancel reports inside its own call; without it nothing is reported before the start.
+    EXPECT_EQ(results.Count(), cancelledInTime ? 1 : 0);
     // Three frames are more than one start needs, so a second start would show up as an extra
     // update.
     p.rt.Step(3);
-    EXPECT_EQ(command->Started(), !c.cancelBeforeStart);
+    if (c.cancel == CancelPoint::AfterCompletion) {
+        // Too late to undo the update, but Cancel still raises Completed once more.
+        ASSERT_EQ(results.results, std::vector<bool>{true});
+        command->Cancel();
+    }
+    EXPECT_EQ(command->Canceled, c.cancel != CancelPoint::Never);
+    EXPECT_EQ(command->Started(), !cancelledInTime);
     EXPECT_EQ(static_cast<int>(panel->updates.size()), c.expectedUpdates);
     EXPECT_EQ(results.results, c.expectedResults);
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelCommand, PanelCommandStart,
-                         ::testing::Values(CommandCase{"ExecutedOnce", 1, false, 1, {true}},
-                                           CommandCase{"ExecutedTwice", 2, false, 1, {true}},
-                                           CommandCase{"CancelledBeforeItsStartFrame", 1, true, 0, {false}}),
+                         ::testing::Values(CommandCase{"ExecutedOnce", 1, CancelPoint::Never, 1, {true}},
+                                           CommandCase{"ExecutedTwice", 2, CancelPoint::Never, 1, {true}},
+                                           CommandCase{"CancelledBeforeItsStartFrame", 1, CancelPoint::BeforeStart,
+                                                       0, {false}},
+                                           CommandCase{"CancelledAfterItCompleted", 1, CancelPoint::AfterCompletion,
+                                                       1, {true, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelCommand, CommandsThatNoSharedPointerHoldsFailWithAnError) {
@@ -71,6 +89,27 @@
     command->Execute();
     EXPECT_EQ(results.results, std::vector<bool>{false});
     EXPECT_TRUE(p.rt.Log().Contains(engine::log::Level::Error, "not held by a shared pointer"));
+}
+
+TEST(PanelCommand, CommandCancelledBeforeExecuteNeverStarts) {
+    PanelRuntime p;
+    UIManager& m = p.Manager();
+    m.ShowPanel(kPlainGuid);
+    ASSERT_TRUE(p.rt.StepUntil([&] { return m.IsShow(kPlainGuid); }, 10));
+    auto* panel = m.TryGetPanel<PlainPanel>(kPlainGuid);
+    std::shared_ptr<Commands::UpdatePanelCommand> command =
+        p.Container().Resolve<Commands::UpdatePanelCommand::Factory>()->Create(panel, std::make_shared<CountData>(7));
+    Completions results;
+    results.Attach(*command);
+    command->Cancel();
+    EXPECT_EQ(results.results, std::vector<bool>{false});
+    command->Execute();
+    p.rt.Step(3);
+    EXPECT_TRUE(command->Canceled);
+    EXPECT_FALSE(command->Started());
+    EXPECT_TRUE(panel->updates.empty());
+    // Whatever the late Execute reports, it must not be a success.
+    EXPECT_EQ(std::count(results.results.begin(), results.results.end(), true), 0);
 }
 
 TEST(PanelCommand, HideCommandOfAGonePanelCompletesFalse) {
@@ -96,5 +135,25 @@
     EXPECT_TRUE(m.RegisteredGuids().empty());
 }
 
+TEST(PanelCommand, HideCommandCancelledBeforeItsStartLeavesThePanelShown) {
+    PanelRuntime p;
+    UIManager& m = p.Manager();
+    m.ShowPanel(kPlainGuid);
+    ASSERT_TRUE(p.rt.StepUntil([&] { return m.IsShow(kPlainGuid); }, 10));
+    UIPanel* panel = m.TryGetPanel(kPlainGuid);
+    std::shared_ptr<Commands::HidePanelCommand> hide =
+        p.Container().Resolve<Commands::HidePanelCommand::Factory>()->Create(panel, false);
+    Completions results;
+    results.Attach(*hide);
+    hide->Execute();
+    hide->Cancel();
+    EXPECT_EQ(results.results, std::vector<bool>{false});
+    p.rt.Step(3);
+    EXPECT_FALSE(hide->Started());
+    EXPECT_EQ(results.results, std::vector<bool>{false});
+    EXPECT_EQ(m.TryGetPanel(kPlainGuid), panel);
+    EXPECT_TRUE(m.IsShow(kPlainGuid));
+}
+
 }  // namespace
 }  // namespace PanelTests
